The decompression tests prove less than their comments claim. The success case writes over a target shorter than the new data, so a target that is not truncated would pass. The cut-stream case also accepts an empty result, and its data packs to almost nothing. Only one valid stream is tried, at one compression level.

Please cover valid streams of different levels, sizes and block layouts, through both the file and the in-memory route. Also cover streams cut at several points and streams with a damaged header, data or checksum. The program's skins are stored compressed, so these routes must be trustworthy. Keep all existing checks.

The decompression tests rest on two functions. DecompressFile inflates one file into another, and InflateBytes does the same for a buffer in memory. Their header promises that a broken stream leaves the target as far as it was written, and that InflateBytes returns false with no output for a stream that is not valid. The six skins are kept zlib-compressed inside the program, so a quiet fault in inflating probably reaches every window. I want the tests to hold the code to those promises, and today they do so only in part.

The first gap is in decompressFile. The target already holds the 39 characters of "old content that is longer than nothing", and the comment says the exact comparison rules out writing over the start. It does not. The new data begins 0,7919,15838, and its first eight entries already take 43 characters, so a writer that never truncated the target would cover all of the old text and still match. Only appending would be caught.

The fix is to make the old content longer than the plain data. I fill the target with plain.size() + 100 '#' characters. For a one-byte plain text that is 101 old bytes. A target that is not truncated would end as one 'x' followed by 100 '#' characters, and the comparison with "x" fails. An appending writer fails the same comparison, so nothing that the old content caught is lost.

The second gap is in the cut stream. The comment says that what was inflated before the cut is kept, but the checks only ask for partial.size() < plain.size() and plain.startsWith(partial). With an empty partial, the first check is 0 < 200000 and the second is true for any text. A DecompressFile that threw everything away at the first error would pass. A check that partial is not empty closes this.

The data in that case is also not what its comment says. Every third byte becomes 'a' + i % 26 with i in steps of 3, so the pattern repeats every 78 bytes. A deflate match covers at most 258 bytes, so about 775 matches describe all 200000 bytes, and the stream is probably a kilobyte or two at most. It does collapse into a tiny stream. I keep the case, because a little input that yields a lot of output is a useful shape, and I correct the comment.

The opposite shape needs bytes that deflate cannot shorten. I generate them with a small linear congruential generator and a fixed start, and take the top byte of each state. QRandomGenerator with a fixed seed would also do, but the arithmetic is three lines and needs no further include. One mebibyte of this stays about one mebibyte when packed. A cut at 25, 50 or 75 percent therefore falls deep inside the data, after many reads.

For those cuts I check that the output is not empty, is shorter than the plain data and is an exact prefix of it. I do not pin an exact length. How many of the last inflated bytes reach the target depends on how DecompressFile handles its buffers, and the header promises only what was written before the break. I also check that the packed stream is more than half as long as the plain data, so that the case cannot quietly lose its shape as the periodic one did.

The third gap is variety. Every valid stream today comes from one compress2 call at level 9. Level 0 produces stored blocks, while levels 1 and 6 choose their matches differently, so an inflater meets different block types. I give zlibBytes a level parameter that defaults to 9, which leaves its other calls as they are. The valid streams then become data rows, so a failure names the level and the content.

The sizes follow from the places where inflate loops usually go wrong. An empty text is still a valid stream with a header and a checksum, and it must empty an old target. Noise of 65535, 65536 and 65537 bytes lies on both sides of a round buffer size, and 65535 is also the largest stored block. A million equal bytes makes a single read yield many output buffers. The long list of numbers stays, since it is what makes the read loop run more than once.

One more layout does not come out of compress2 at all: a stream whose writer flushes as it goes. A full flush ends the current block and puts an empty stored block after it, so the inflater meets blocks that yield no bytes in the middle of the data. I build this with deflate and Z_FULL_FLUSH after each piece. The output room is compressBound plus 64 bytes per piece, which is ample for the flush markers. If the final call does not return Z_STREAM_END, the helper returns an empty array.

The present zlibBytes also drops the result of compress2. If that call failed, the test would go on with a meaningless buffer and blame the inflater. I return an empty array on anything but Z_OK, and the new tests check that the packed bytes are not empty before they use them. A check inside the helper itself is awkward, because QVERIFY returns from a void function and this one returns a QByteArray.

For InflateBytes the damage goes into its own table: text that is no zlib stream, the two header bytes alone, an inverted first byte, an inverted data byte, an inverted last checksum byte, and a checksum that lacks one byte or all four. The inverted data byte uses a level 0 stream, because there the middle byte is plain content and only the checksum can reveal the change. Inverting the first byte of a level 9 stream turns 0x78 into 0x87, whose method field is 7 rather than 8, so the header is invalid.

In each of these rows the buffer starts empty and must still be empty after the refusal. I add the same check to the existing half stream, where today only the return value is tested. I do not start from a filled buffer in the failing rows. The header says that there is no output, but this leaves open whether old content is cleared or kept, and I would rather not settle that in a test.

I run the valid rows through both routes in one test, so that DecompressFile and InflateBytes are held to the same streams, and I check that the source file is left as it was. Splitting the routes into two tests would double the table for no gain. I leave out trailing bytes after a stream and an unwritable target, because the header does not say what should happen there. Nothing in the program itself changes.

@@ -21,18 +21,50 @@
 #include <zlib.h>
 
 namespace {
-// Compresses the whole buffer in a single zlib call at level 9. The output buffer is sized by
-// compressBound, the worst case for this input length, so the call has room for any result.
-QByteArray zlibBytes(const QByteArray& plain)
+// Compresses the whole buffer in a single zlib call at the given level: 0 only stores the bytes, 9
+// packs hardest. The output buffer is sized by compressBound, the worst case for this input
+// length, so the call has room for any result. A failed call gives an empty array, which no valid
+// stream is.
+QByteArray zlibBytes(const QByteArray& plain, int level = 9)
 {
     uLongf len = compressBound(static_cast<uLong>(plain.size()));
     QByteArray out(static_cast<qsizetype>(len), '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &len, reinterpret_cast<const Bytef*>(plain.constData()),
-              static_cast<uLong>(plain.size()), 9);
+    const int result = compress2(reinterpret_cast<Bytef*>(out.data()), &len,
+                                 reinterpret_cast<const Bytef*>(plain.constData()),
+                                 static_cast<uLong>(plain.size()), level);
+    if (result != Z_OK)
+        return {};
     // compress2 writes the number of bytes it produced back into len, so this trims the buffer to
     // the actual compressed stream.
     out.resize(static_cast<qsizetype>(len));
     return out;
+}
+
+// Compresses the buffer piece by piece with a full flush after each one, as a writer does that
+// sends its output while it works. Every flush leaves an empty stored block in the stream, so the
+// inflater meets blocks without any data between the others. Empty when zlib fails.
+QByteArray zlibBytesInPieces(const QByteArray& plain, qsizetype piece)
+{
+    // compressBound does not count the flushes; 64 bytes for each piece is ample for them.
+    const qsizetype room = static_cast<qsizetype>(compressBound(static_cast<uLong>(plain.size())))
+        + 64 * (plain.size() / piece + 1);
+    QByteArray out(room, '\0');
+    z_stream stream = {};
+    if (deflateInit(&stream, 9) != Z_OK)
+        return {};
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    for (qsizetype at = 0; at < plain.size(); at += piece) {
+        // zlib only reads from next_in, although the field is not const.
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.constData() + at));
+        stream.avail_in = static_cast<uInt>(qMin(piece, plain.size() - at));
+        deflate(&stream, Z_FULL_FLUSH);
+    }
+    // An earlier failure shows here too: the stream then does not reach its end.
+    const int result = deflate(&stream, Z_FINISH);
+    out.resize(static_cast<qsizetype>(stream.total_out));
+    deflateEnd(&stream);
+    return result == Z_STREAM_END ? out : QByteArray();
 }
 
 // Renders the button off screen with grab() and returns the colour of one pixel near its left
@@ -96,6 +128,36 @@
     opt.initFrom(&box);
     return box.grab().toImage().copy(box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, &box));
 }
+
+// The first multiples of 7919 in decimal, each followed by a comma: text that packs well, but has
+// no fixed period. The product fits in an int for every count used here.
+QByteArray numberText(int count)
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+        text += QByteArray::number(i * 7919) + ',';
+    return text;
+}
+
+// Bytes that deflate cannot shorten: the top byte of each state of a linear congruential
+// generator. It always starts from the same state, so every run sees the same bytes.
+QByteArray noiseBytes(qsizetype count)
+{
+    QByteArray bytes(count, '\0');
+    quint32 state = 1;
+    for (char& byte : bytes) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<char>(state >> 24);
+    }
+    return bytes;
+}
+
+// The same bytes with all eight bits of one of them inverted.
+QByteArray withFlippedByte(QByteArray bytes, qsizetype at)
+{
+    bytes[at] = static_cast<char>(~bytes.at(at));
+    return bytes;
+}
 } // namespace
 
 class TestCore : public QObject
@@ -112,8 +174,13 @@
     void checkedBoxShowsTick_data();
     void checkedBoxShowsTick();
     void loginTokens();
+    void decompressFile_data();
     void decompressFile();
     void decompressBrokenOrMissing();
+    void decompressCutStream_data();
+    void decompressCutStream();
+    void inflateRefusesDamage_data();
+    void inflateRefusesDamage();
     void scrambleForm();
     void scrambleFixedVectors_data();
     void scrambleFixedVectors();
@@ -256,22 +323,57 @@
     QVERIFY(a != b);
 }
 
+void TestCore::decompressFile_data()
+{
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<QByteArray>("packed");
+    // Larger than several read buffers, so the loop runs more than once. The largest product,
+    // 19999×7919 = 158,372,081, still fits in an int.
+    const QByteArray numbers = numberText(20000);
+    // One read of this stream yields many output buffers, except at level 0.
+    const QByteArray run(1000000, 'x');
+    const QByteArray one(1, 'x');
+    // Level 0 gives stored blocks only; the others differ in how they search for repeats.
+    for (int level : {0, 1, 6, 9}) {
+        QTest::addRow("numbers, level %d", level) << numbers << zlibBytes(numbers, level);
+        QTest::addRow("equal bytes, level %d", level) << run << zlibBytes(run, level);
+        QTest::addRow("one byte, level %d", level) << one << zlibBytes(one, level);
+        // No data is still a valid stream: a header, an empty block and a checksum.
+        QTest::addRow("no data, level %d", level) << QByteArray() << zlibBytes(QByteArray(), level);
+        // Just below, at and just above a round buffer size; 65535 is also the longest stored
+        // block.
+        for (int size : {65535, 65536, 65537}) {
+            const QByteArray noise = noiseBytes(size);
+            QTest::addRow("noise of %d bytes, level %d", size, level) << noise << zlibBytes(noise, level);
+        }
+    }
+    for (int piece : {1000, 65536})
+        QTest::addRow("numbers in pieces of %d", piece) << numbers << zlibBytesInPieces(numbers, piece);
+}
+
+// Every valid stream comes out whole, from a file and from memory alike.
 void TestCore::decompressFile()
 {
+    QFETCH(QByteArray, plain);
+    QFETCH(QByteArray, packed);
+    // An empty array means that zlib failed to make the stream.
+    QVERIFY(!packed.isEmpty());
     QTemporaryDir dir;
-    // Larger than several read buffers, so the loop runs more than once.
-    QByteArray plain;
-    // Each entry is i×7919 in decimal followed by a comma. The largest product, 19999×7919 =
-    // 158,372,081, still fits in an int.
-    for (int i = 0; i < 20000; ++i)
-        plain += QByteArray::number(i * 7919) + ',';
-    WriteBytes(dir.filePath(QStringLiteral("in.z")), zlibBytes(plain));
-    // The output file already holds other bytes. The exact comparison below shows that
-    // DecompressFile replaces the contents rather than appending to them or writing over the
-    // start.
-    WriteBytes(dir.filePath(QStringLiteral("out.bin")), "old content that is longer than nothing");
-    DecompressFile(dir.filePath(QStringLiteral("in.z")), dir.filePath(QStringLiteral("out.bin")));
-    QCOMPARE(ReadBytes(dir.filePath(QStringLiteral("out.bin"))), plain);
+    const QString source = dir.filePath(QStringLiteral("in.z"));
+    const QString target = dir.filePath(QStringLiteral("out.bin"));
+    WriteBytes(source, packed);
+    // The output file already holds more bytes than it is going to get. The exact comparison below
+    // shows that DecompressFile replaces the contents rather than appending to them or writing
+    // over the start, which would leave old bytes at the end.
+    WriteBytes(target, QByteArray(plain.size() + 100, '#'));
+    DecompressFile(source, target);
+    QCOMPARE(ReadBytes(target), plain);
+    // The source is only read.
+    QCOMPARE(ReadBytes(source), packed);
+
+    QByteArray inflated;
+    QVERIFY(InflateBytes(packed, &inflated));
+    QCOMPARE(inflated, plain);
 }
 
 void TestCore::decompressBrokenOrMissing()
@@ -289,14 +391,17 @@
 
     // A stream cut short keeps what was inflated before the cut.
     QByteArray plain(200000, 'x');
-    // Every third byte becomes a letter, so the data does not collapse into a tiny stream. Half of
-    // the packed bytes then ends partway through the data.
+    // Every third byte becomes a letter, in a pattern that repeats every 78 bytes. The stream is
+    // therefore tiny beside the data, and half of it still yields a lot of output from very little
+    // input. decompressCutStream covers the opposite shape, a stream as long as its data.
     for (int i = 0; i < plain.size(); i += 3)
         plain[i] = static_cast<char>('a' + i % 26);
     const QByteArray packed = zlibBytes(plain);
     WriteBytes(dir.filePath(QStringLiteral("cut.z")), packed.left(packed.size() / 2));
     DecompressFile(dir.filePath(QStringLiteral("cut.z")), dir.filePath(QStringLiteral("cut.out")));
     const QByteArray partial = ReadBytes(dir.filePath(QStringLiteral("cut.out")));
+    // An empty file would pass the two checks after this one, but it keeps nothing.
+    QVERIFY(!partial.isEmpty());
     QVERIFY(partial.size() < plain.size());
     // The partial output must be an exact prefix of the original, not just any shorter text.
     QVERIFY(plain.startsWith(partial));
@@ -305,8 +410,79 @@
     // InflateBytes reports a truncated stream as a failure. The same buffer is then reused, and
     // after a successful call it must hold exactly the plain data.
     QVERIFY(!InflateBytes(packed.left(packed.size() / 2), &inflated));
+    // A refused stream hands out nothing, not even its sound first half.
+    QVERIFY(inflated.isEmpty());
     QVERIFY(InflateBytes(packed, &inflated));
     QCOMPARE(inflated, plain);
+}
+
+void TestCore::decompressCutStream_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("percent");
+    for (int level : {0, 9})
+        for (int percent : {25, 50, 75})
+            QTest::addRow("level %d, %d percent kept", level, percent) << level << percent;
+}
+
+// A long stream that stops in the middle: the file keeps the part before the
+// cut, the buffer in memory gets nothing.
+void TestCore::decompressCutStream()
+{
+    QFETCH(int, level);
+    QFETCH(int, percent);
+    const QByteArray plain = noiseBytes(1 << 20);
+    const QByteArray packed = zlibBytes(plain, level);
+    // The stream must stay about as long as its data. Otherwise the cuts would all fall within the
+    // first read, as they do with data that packs well.
+    QVERIFY(packed.size() > plain.size() / 2);
+    const QByteArray cut = packed.left(packed.size() * percent / 100);
+
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("cut.z"));
+    const QString target = dir.filePath(QStringLiteral("cut.out"));
+    WriteBytes(source, cut);
+    DecompressFile(source, target);
+    const QByteArray partial = ReadBytes(target);
+    // How much of the last buffer arrives is left open; what does arrive must be the true
+    // beginning of the data.
+    QVERIFY(!partial.isEmpty());
+    QVERIFY(partial.size() < plain.size());
+    QVERIFY(plain.startsWith(partial));
+
+    QByteArray inflated;
+    QVERIFY(!InflateBytes(cut, &inflated));
+    QVERIFY(inflated.isEmpty());
+}
+
+void TestCore::inflateRefusesDamage_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    const QByteArray plain = numberText(2000);
+    const QByteArray packed = zlibBytes(plain);
+    const QByteArray stored = zlibBytes(plain, 0);
+    QVERIFY(!packed.isEmpty());
+    QVERIFY(!stored.isEmpty());
+    QTest::newRow("no zlib stream") << QByteArray("this is not a zlib stream at all");
+    QTest::newRow("header only") << packed.left(2);
+    // The low four bits of the first byte name the method, and only 8 is deflate.
+    QTest::newRow("first header byte") << withFlippedByte(packed, 0);
+    // In a stored stream the middle byte is plain content. It inflates without complaint, and only
+    // the checksum at the end tells that it changed.
+    QTest::newRow("data byte") << withFlippedByte(stored, stored.size() / 2);
+    // The last four bytes are the checksum. In these rows all of the data itself is sound.
+    QTest::newRow("last checksum byte") << withFlippedByte(packed, packed.size() - 1);
+    QTest::newRow("checksum one byte short") << packed.left(packed.size() - 1);
+    QTest::newRow("no checksum") << packed.left(packed.size() - 4);
+}
+
+void TestCore::inflateRefusesDamage()
+{
+    QFETCH(QByteArray, source);
+    QByteArray inflated;
+    QVERIFY(!InflateBytes(source, &inflated));
+    // The caller must not be left with data that failed its check.
+    QVERIFY(inflated.isEmpty());
 }
 
 void TestCore::scrambleForm()
